The history checks in the page frame tests compare places by document offset alone, so a history that loses or misplaces checkpoints can still pass them. With all places marked, the limit test expects the same places as with none marked. With the history full, only a missing file is tried as a failed open, and only with the oldest place given up. The tests should also pin which places carry a checkpoint at the limit, after steps back, and after each failed open they list, including on a full history where a later place was given up.

The history tests read the places through `history_offsets`, which takes `position[1]` of each entry and nothing else. A `HistoryEntry` also carries a `checkpoint` byte, and that byte decides which place a full history gives up. Nothing in these comparisons looks at it directly. A history that keeps the right offsets but drops or shifts the marks therefore satisfies every comparison made through this helper.

The limit test shows this most clearly. Its comment says that with no place marked the one given up is page 1, at index 0, and that with 32 marked the oldest, again page 1, goes after all. Both cases erase index 0 from the same list, so both expect pages 2 to 33. A history that ignored every mark would fail the case with three marked, but the case with all marked would add no evidence of its own.

I can make that concrete with the 32-mark case. Under the present lines the result is the offsets of pages 2 to 33, and the test ends its comparison there. Under the new lines the marked places must also be exactly pages 2 to 32, because page 1 is gone and page 33 is left without a mark. For the unmarked case the same comparison expects an empty list, so the two cases no longer agree on everything.

The three-mark case gains something too. The present comparison expects page 4 to be missing, which only shows that pages 1 to 3 are treated as marked when the last push happens. The new one expects the marks to be on pages 1, 2 and 3 once that push is over, so a slip that moves a mark to a neighbour while the list closes the gap is caught.

The failed opens have a similar hole. Inside the loop over `cases`, the history is checked only through its count and its index. An open that left the wrong entry behind would keep both numbers right. I compare the offsets and the marked offsets there as well, with page 1 marked before the frame moves to page 2, so that there is a mark which could be lost.

The block for a full history is weaker still. It fills the list without marks, moves to page 2, fails one open for a missing file and compares offsets. The place given up for that push is always at index 0, so putting it back at the front is enough to pass. `undo_push` promises more: the place goes back where it stood. Nothing in this block would notice if a place from the middle of the list came back at the front.

With the first three places marked the position matters. Starting from page 2 with an empty history, the fill leaves pages 2, 4 and 5 marked, then 6, 7 and so on unmarked. The move to page 2 gives up page 6, so the full list starts 2, 4, 5, 7. The failed open then gives up page 7 at index 3, and the undo has to insert it there again. If it went to the front, the list would start 7, 2, 4, 5 and the new comparison would fail.

I keep the unmarked round beside the marked one, since it is what the test covers today, and giving up index 0 is the ordinary case. The first round now begins from a cleared history, which changes how the list is filled but not what is proven: the list is still full and still loses its oldest place to the push. The marks are set while the count is below the wanted number, always before the move that leaves the page.

The full rounds also go through every entry of `cases` instead of the missing file alone. The comment in the loop points out that the command page closes the book first, so that failure has to reopen a place as well as repair the list. Trying it only on a short history never combines reopening with a place given up at the limit. Since each failure must leave everything as it was, the cases can run one after another on the same full list.

Before the failures run, I assert that the marked offsets equal the first `marks` offsets of the list. Without that, a round meant to give up the fourth place could quietly turn into a repeat of the first one. The assertion ends the test, because comparisons made after a wrong setup would only mislead. After each failure I check the offsets, the marks, the index and the page position, and the next round relies on that position when it starts from page 2.

The third part is stepping back. After two steps back the test stands at page 1 with index 0, and both page 5 and page 9 are still ahead. At that moment I expect the three places to be pages 1, 5 and 9, with only page 1 marked. I put the check there and not after the steps forward, because `forward` has to reach page 9 from this point, so its entry must be in the list. How the list stands once the newest place is shown again is not something I want to pin here.

I considered widening `history_offsets` to return the mark with each offset. That would change every expectation built from plain offsets, including the limit test's list cut from `starts`. A second helper, `checkpoint_offsets`, keeps those comparisons as they are and reads naturally as a list of marked places. Both give a `std::vector<uint32_t>`, so a failure prints numbers that can be matched against each other.

I leave out two things on purpose. One is whether a mark requested but not yet used survives a failed open: the push may consume it, and the interface does not say whether the undo gives it back. The other is the page number in `position[0]`, since the offset already identifies the place and the limit test collects offsets only.

What the tests should pin down after this is that a mark belongs to its place. It stays there when the list overflows, when the reader steps back and when a failed open takes back its push. The expectations follow from the declared behaviour of `undo_push` and from checks already made here, so I expect the program to satisfy them unchanged, though that still has to be confirmed by building and running the tests. No helper outside this test code needs to change.

@@ -42,6 +42,18 @@
     // which one was dropped.
     for (uint32_t i = 0; i < frame.history().count(); ++i)
         out.push_back(uint32_t(frame.history().entry(i).position[1]));
+    return out;
+}
+
+// Those places of the history that carry a checkpoint, by their offsets and in the same order.
+std::vector<uint32_t> checkpoint_offsets(PageFrame& frame)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < frame.history().count(); ++i) {
+        const HistoryEntry& place = frame.history().entry(i);
+        if (place.checkpoint != 0)
+            out.push_back(uint32_t(place.position[1]));
+    }
     return out;
 }
 
@@ -148,12 +160,18 @@
         {"book without pages", blank, STR_COULD_NOT_OPEN, "Could not open: " + blank},
     };
     ASSERT_TRUE(rig.open(path));
+    // Page 1 is marked before it is left, so that the history holds a checkpoint that a failed
+    // open could lose.
+    frame().set_checkpoint();
     // A place other than the first page is needed here, or a frame that fell back to the start of
     // the book would pass the checks of the loop.
     ASSERT_TRUE(frame().go_to_page(2));
     const int64_t place = frame().current_position();
     const uint32_t count = frame().history().count();
     const uint32_t index = frame().history_index();
+    const std::vector<uint32_t> places = history_offsets(frame());
+    const std::vector<uint32_t> marked = checkpoint_offsets(frame());
+    ASSERT_EQ(marked.size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         rig.controller.messages.clear();
@@ -167,25 +185,49 @@
         // Opening pushes the place being left before the outcome is known. A failure has to undo
         // that push, so both the count and the index return to their earlier values.
         EXPECT_EQ(frame().history().count(), count);
+        // The numbers alone would not show a wrong place left behind, or a lost mark.
+        EXPECT_EQ(history_offsets(frame()), places);
+        EXPECT_EQ(checkpoint_offsets(frame()), marked);
         EXPECT_EQ(frame().history_index(), index);
         // This matters most for the command page, which closes the book first: the document has to
         // be back, and at the same offset.
         ASSERT_NE(frame().document(), nullptr);
         EXPECT_EQ(frame().current_position(), place);
     }
-    // With the history full, the place the push gave up comes back too.
-    for (int32_t n = 3; frame().history().count() < HISTORY_LIMIT; ++n)
-        ASSERT_TRUE(frame().go_to_page(n % 20 + 1));
-    // The history is already full, so this move drops an old place to make room. The list is
-    // copied after it, and the failed open then has to restore that list entry by entry, since its
-    // count alone would not show a lost place.
-    ASSERT_TRUE(frame().go_to_page(2));
-    std::vector<uint32_t> before = history_offsets(frame());
-    EXPECT_FALSE(rig.open(folder.path("absent.prc")));
-    EXPECT_EQ(history_offsets(frame()), before);
-    // The index counts the places behind the one shown, so with a full history and nothing ahead
-    // it equals the limit, one past the last entry.
-    EXPECT_EQ(frame().history_index(), HISTORY_LIMIT);
+    // With the history full, the place the push gave up comes back too, and to where it stood.
+    // With none marked that is the front of the list, and with the first three marked it is the
+    // fourth place, behind three that stay.
+    for (uint32_t marks : {0u, 3u}) {
+        SCOPED_TRACE(marks == 0 ? "none marked" : "the first three marked");
+        // Both rounds start from page 2, where the failed opens before them leave the frame.
+        frame().clear_history();
+        for (int32_t n = 3; frame().history().count() < HISTORY_LIMIT; ++n) {
+            // The mark goes on the page shown, before the move that leaves it.
+            if (frame().history().count() < marks)
+                frame().set_checkpoint();
+            ASSERT_TRUE(frame().go_to_page(n % 20 + 1));
+        }
+        // The history is already full, so this move drops an old place to make room. The list is
+        // copied after it, and each failed open then has to restore that list entry by entry,
+        // since its count alone would not show a lost place.
+        ASSERT_TRUE(frame().go_to_page(2));
+        const std::vector<uint32_t> full = history_offsets(frame());
+        const std::vector<uint32_t> full_marked = checkpoint_offsets(frame());
+        ASSERT_EQ(full.size(), HISTORY_LIMIT);
+        // The marks lie at the front, so the oldest unmarked place, which the next push gives up,
+        // is the one right behind them.
+        ASSERT_EQ(full_marked, std::vector<uint32_t>(full.begin(), full.begin() + marks));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_FALSE(rig.open(c.link));
+            EXPECT_EQ(history_offsets(frame()), full);
+            EXPECT_EQ(checkpoint_offsets(frame()), full_marked);
+            // The index counts the places behind the one shown, so with a full history and nothing
+            // ahead it equals the limit, one past the last entry.
+            EXPECT_EQ(frame().history_index(), HISTORY_LIMIT);
+            EXPECT_EQ(frame().current_position(), place);
+        }
+    }
 
     // A text that is no link at all changes nothing and tells nothing.
     rig.controller.messages.clear();
@@ -296,6 +338,14 @@
         // already held is a checkpoint, and the oldest, page 1, goes after all.
         expected.erase(expected.begin() + c.dropped);
         EXPECT_EQ(history_offsets(frame()), expected);
+        // With none and with all marked the same place goes, so only the marks tell the two apart.
+        // They stay on the pages they were set on, less the one given up.
+        std::vector<uint32_t> expected_marked;
+        for (uint32_t i = 0; i < c.checkpoints; ++i) {
+            if (i != c.dropped)
+                expected_marked.push_back(starts[i]);
+        }
+        EXPECT_EQ(checkpoint_offsets(frame()), expected_marked);
     }
 
     // A checkpoint is found again from the end; back and forward step
@@ -317,6 +367,10 @@
     // At index 0 a call with false just fails, while one with true leaves for the library, as the
     // end of this test shows.
     EXPECT_FALSE(frame().back(false));
+    // Going back has kept pages 1, 5 and 9 in their order, and the mark is still on page 1 alone.
+    const std::vector<uint32_t> walked = {starts[0], starts[4], starts[8]};
+    EXPECT_EQ(history_offsets(frame()), walked);
+    EXPECT_EQ(checkpoint_offsets(frame()), std::vector<uint32_t> {starts[0]});
     ASSERT_TRUE(frame().forward());
     EXPECT_EQ(frame().current_page(), 5);
     // Page 9 was shown but not yet left by a move when going back began. That forward reaches it
